When the volume information tests find the removable-media characteristic or the named-streams attribute missing, the failure prints only zero against zero. The mask that the volume actually returned is lost. Those failures should show the flag and the whole returned mask in hexadecimal, so the cause can be read from the test output.

Two checks in these tests look at one flag inside a larger mask: FILE_REMOVABLE_MEDIA in device.Characteristics, and 0x00040000 in attributes.Head.FileSystemAttributes after the format becomes "udf2.01". Both apply the AND inside EXPECT_NE, so the macro receives only the result of the AND. When the flag is missing, that result is always zero, and the rest of the mask is gone before anything is printed.

Suppose the query for "udf2.01" returns 0x00000006. Today the failure reports 0 vs 0, followed by the text about named streams. It would report exactly the same for a mask of 0, although the first case means that one attribute is missing and the second suggests that the field holds no attributes at all. With the new check the first case reads "bit 0x00040000 is not set in 0x00000006", and the second ends in 0x00000000. A mask of 0x00040006 passes before and after.

I could stream the mask after each EXPECT_NE, but it would print in decimal unless both places formatted it themselves, and the useless 0 vs 0 would remain. A small function returning ::testing::AssertionResult suits this better, and the fixture already uses that type for its rewind check. I format with std::snprintf instead of streaming std::hex, because AssertionResult formats each streamed value separately, so the manipulator would not carry over to the numbers. This needs <cstdio>. Both values are ULONG, a 32-bit unsigned type, so eight hexadecimal digits always hold them, and the message fits easily in a 64-byte buffer.

The condition has to stay as it is: the AND must be nonzero. Comparing the AND with the flag itself would be stricter if a caller ever passed several bits, and I don't want to change what passes. The named-streams text stays too, since it says what 0x00040000 stands for. No new test case is needed, because the same two flags are checked and only the output of a failure differs.

@@ -2,9 +2,20 @@
 // device, and the file system's attributes and name by the medium's format.
 #include "volume_fixture.h"
 
+#include <cstdio>
+
 namespace {
 
 using VolumeInfo = VolumeTest;
+
+// Whether Mask has Bit. A failure shows the whole mask, which a comparison of the masked value with
+// zero would lose, and shows it in hexadecimal, as the headers write the flags.
+::testing::AssertionResult MaskHasBit(ULONG Mask, ULONG Bit) {
+  if ((Mask & Bit) != 0) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof(text), "bit 0x%08X is not set in 0x%08X", Bit, Mask);
+  return ::testing::AssertionFailure() << text;
+}
 
 // InformationRequest takes a file class, so the volume class is cast on the way in and cast back
 // there for this major function. Length defaults to the whole record, including any array a caller
@@ -54,7 +65,7 @@
   FILE_FS_DEVICE_INFORMATION device{};
   ASSERT_EQ(STATUS_SUCCESS, QueryVolume(root, FileFsDeviceInformation, &device));
   EXPECT_EQ(static_cast<DEVICE_TYPE>(FILE_DEVICE_CD_ROM), device.DeviceType);
-  EXPECT_NE(0u, device.Characteristics & FILE_REMOVABLE_MEDIA);
+  EXPECT_TRUE(MaskHasBit(device.Characteristics, FILE_REMOVABLE_MEDIA));
   EXPECT_EQ(STATUS_INVALID_PARAMETER, QueryVolume(root, FileFsControlInformation, &device));
   Close(root);
 }
@@ -77,7 +88,7 @@
   // must not be kept from the mount or from the first query.
   formatter.FormatName = "udf2.01";
   ASSERT_EQ(STATUS_SUCCESS, QueryVolume(root, FileFsAttributeInformation, &attributes));
-  EXPECT_NE(0u, attributes.Head.FileSystemAttributes & 0x00040000) << "named streams on UDF 2.01";
+  EXPECT_TRUE(MaskHasBit(attributes.Head.FileSystemAttributes, 0x00040000)) << "named streams on UDF 2.01";
   IO_STATUS_BLOCK iosb{};
   // The three fields before the name take 12 bytes, so this length leaves no room for even one
   // character and nothing is returned.
